The test fixture that builds language data files accepts input it cannot represent and carries on. Contraction lengths, positions and sizes that are too large are stored as other numbers, a contraction can end up in a slot that still reads as free, and tables can be added to a lexicon that has no rule directory. A missing English rule source or an over-long temporary path also goes unnoticed. Tests then fail far from the cause. These cases should stop with a clear error, leaving the file bytes untouched, while valid input produces the same bytes as today.

The fixture's job is to hand the engine exactly the file a test describes, yet several of its steps can quietly produce a different file. `add_contractions` casts sizes and positions down to 8 or 16 bits, `english_rules` turns an unreadable source into an empty string, and the `Engine` constructor ignores the answer of `SLpthcpy`. In each case the test goes on, and the failure appears later as an odd engine result.

The record lengths are the clearest case. Each of the three lengths is cast to `unsigned char`, so a word of 300 bytes gets a length byte of 44, while all 300 bytes still follow it. A reader of that record takes the first 44 bytes as the word and the next ones as codes. Nothing in the present lines objects, because only the length byte is cut and not the data.

Positions and sizes have the same problem at 65536. Suppose `pad` is 65536 and the only entry is "dont" with codes 1 and 2 and the expansion "do not". The record begins at 65536, which the slot stores as 0. The data is 65551 bytes long, which the directory stores as 15. The comment above the function states the limit, but the code does not enforce it, so a test author only learns of it by reading that comment.

With the new code the same call stops at the first record with "contraction 'dont': record position is 65536, but at most 65535 fits the file". The 300-byte word stops with a message that gives its length as 300 and the limit as 255. Both messages name the entry, which matters when a test passes several contractions in one list.

I put the comparison into one small helper, `fit_field`, which takes the value, the limit and a description, and returns the value once it is known to fit. The alternative is an assertion beside every cast, but that repeats each limit and is easy to forget for the next field. `std::runtime_error` is the right type, because the full-table case and the constructor already throw it.

Building a record moves into its own function, `add_record`, since the length checks would otherwise crowd the loop that also does the probing. It keeps the order of the parts: the lengths of word, expansions and codes, then the word, the codes and the expansions. The probing arithmetic itself stays as it is, because the engine's lookup has to follow the same sequence of slots.

The index needs two separate conditions. Its size is four bytes per slot, so a `modulus` of 16383 gives 65532 bytes and fits, while 16384 gives 65536 and is refused. A `modulus` of 0 cannot hold any entry, because the first slot is computed as `x % modulus`. I refuse 0 only when there are entries: an empty table with no slots never reaches that calculation and can be written today, so I leave that combination alone.

There is also a quieter case in the slots. A slot stores the hash in its upper half and the record position in its lower half, and an all-zero slot counts as free. If a word hashes to 0 and its record lies at position 0, the slot that was just filled is still zero. By the description of `SLfun`, an empty word hashes to its terminating byte, so an empty word as the first entry without padding does exactly this. A later entry could then take the same slot.

I could insert a filler byte automatically to move such a record away from position 0, but that would change the layout the test asked for. Throwing is more honest, and the message can point to `pad`, which already exists for shifting records. The same word with a `pad` of 1 gets position 1 and a non-zero slot, so it remains usable.

Both table functions also write into the directory at `file.data() + directory_offset(file)`. For a lexicon without a rule part the stored block number is probably 0, as nothing has set it, and the offset is then 0 as well. The contraction entries would land at bytes 700 to 717 of the lexicon header, where the builder keeps the format number at 700 and the compound limits at 712 and 714. The new check, `require_directory`, refuses offset 0 in both functions. I leave `directory_offset` itself alone, because tests call it directly and may well rely on its plain answer.

The order of the checks matters as much as the checks. The directory is tested first, the records and the index are built in local vectors, and the final data size is checked before the first `append`. A call that one of these checks refuses therefore leaves `file` exactly as it was, and a test can catch the exception and go on using the same bytes. The existing "contraction table too full" error already has this property and keeps its text.

`english_rules` now throws with the full path when the file does not open. At present the empty string goes on to its callers, most of which parse it or build a data file from it, so the complaint is probably about the rules rather than about the missing file. For any source that opens, the returned text is the same. I considered returning the empty string and leaving the check to each caller, but every caller wants the real rules, so one check here is enough.

In the constructor, `SLpthcpy` answers 8 and leaves an empty target when the path does not fit. An empty directory means the file name alone, so the engine would look for "01-spell.dat" in the working directory. I check the answer, and I also move the copy ahead of `PRapp`. If the constructor threw after `PRapp` had succeeded, the destructor would not run and the application would stay open in the process-wide table.

Tests should pin the boundaries on both sides. A word of 255 bytes and data of 65535 bytes are accepted, while 256 and 65536 throw. A plain lexicon image passed to either table function should throw and compare equal to its copy afterwards. The call with "zz", `modulus` 7 and a `pad` of 500 should still store position 500 and an index size of 28. The over-long path is hard to provoke from a test, because the temporary directory chooses its own path, so that check probably has to rest on review.

@@ -4,7 +4,9 @@
  * can be appended, with the directory inside the file updated to point to them. Engine keeps an
  * application open for its lifetime, writes the finished bytes to its own temporary directory and
  * opens databases on them. Sections have to be added before the bytes are handed to prepare or
- * open, which write them to disk.
+ * open, which write them to disk. Input that the file format cannot hold, a missing rule source
+ * and a directory path that is too long throw std::runtime_error; a table that is refused this way
+ * leaves the file's bytes as they were.
  */
 #include "tests/engine/proof/rule_data_fixture.h"
 
@@ -23,9 +25,12 @@
 
 namespace lingu::test {
 
-// A source that cannot be opened gives an empty string and no error here.
+// A source that cannot be opened throws with its path, so that a wrong source directory is not
+// taken for a mistake in the rules.
 std::string english_rules() {
-  std::ifstream in(LINGU_SOURCE_DIR "/data/rules/english.rules", std::ios::binary);
+  const std::string path = LINGU_SOURCE_DIR "/data/rules/english.rules";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open rule source " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,26 +75,67 @@
   return at;
 }
 
+namespace {
+
+// The value as a field of the file holds it. A cast alone would store a value above `limit` as
+// another number; this throws and says what did not fit.
+uint16_t fit_field(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but at most " +
+                             std::to_string(limit) + " fits the file");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Added tables are entered in the rule section directory. With offset 0 there is none, and the
+// entries would overwrite fields of the lexicon's own header.
+void require_directory(const Bytes& file, const std::string& section) {
+  if (directory_offset(file) == 0) {
+    throw std::runtime_error("the file has no rule section directory for the " + section);
+  }
+}
+
 // A record is three length bytes (word, expansions, codes), then the word, the codes and the
-// expansions; note that the lengths and the data differ in order. Index and data sizes and record
-// positions go into 16-bit fields, so the data must stay below 65536 bytes and `modulus` below
-// 16384, and `modulus` must not be 0.
+// expansions; note that the lengths and the data differ in order. Answers the record's position.
+uint32_t add_record(Bytes& data, const Contraction& c) {
+  const std::string owner = "contraction '" + c.word + "': ";
+  const uint32_t position = fit_field(data.size(), 0xFFFF, owner + "record position");
+  const uint16_t wordLength = fit_field(c.word.size(), 0xFF, owner + "word length");
+  const uint16_t textLength = fit_field(c.expansions.size(), 0xFF, owner + "expansions length");
+  const uint16_t codeCount = fit_field(c.codes.size(), 0xFF, owner + "number of codes");
+  data.push_back(static_cast<unsigned char>(wordLength));
+  data.push_back(static_cast<unsigned char>(textLength));
+  data.push_back(static_cast<unsigned char>(codeCount));
+  data.insert(data.end(), c.word.begin(), c.word.end());
+  data.insert(data.end(), c.codes.begin(), c.codes.end());
+  data.insert(data.end(), c.expansions.begin(), c.expansions.end());
+  return position;
+}
+
+}  // namespace
+
+// Index and data sizes and record positions go into 16-bit fields, so the data must stay below
+// 65536 bytes and `modulus` below 16384; `modulus` must not be 0 when there are entries. All of
+// this is checked before the file is touched.
 void add_contractions(Bytes& file, const std::vector<Contraction>& entries, uint16_t modulus,
                       uint16_t probeLimit, uint16_t mask, uint32_t pad) {
+  require_directory(file, "contraction table");
+  if (modulus == 0 && !entries.empty()) {
+    throw std::runtime_error("contraction table has entries but no slots");
+  }
   Bytes data(pad, 'x');
   Bytes index(4u * modulus, 0);
+  const uint16_t indexSize = fit_field(index.size(), 0xFFFF, "contraction index size");
   for (const Contraction& c : entries) {
-    const uint32_t position = static_cast<uint32_t>(data.size());
-    data.push_back(static_cast<unsigned char>(c.word.size()));
-    data.push_back(static_cast<unsigned char>(c.expansions.size()));
-    data.push_back(static_cast<unsigned char>(c.codes.size()));
-    data.insert(data.end(), c.word.begin(), c.word.end());
-    data.insert(data.end(), c.codes.begin(), c.codes.end());
-    data.insert(data.end(), c.expansions.begin(), c.expansions.end());
+    const uint32_t position = add_record(data, c);
     uint16_t h = 0;
     uint16_t x = 0;
     SLfun(reinterpret_cast<const unsigned char*>(c.word.data()), 0,
           static_cast<int16_t>(c.word.size() - 1), &h, &x);
+    // Hash 0 at position 0 would fill the slot with zeros, and it would still count as free.
+    if (h == 0 && position == 0) {
+      throw std::runtime_error("contraction '" + c.word + "' has hash 0 at position 0; use a pad");
+    }
     const int64_t m = h & mask;
     int64_t step = mask / 2 - m;
     int64_t slot = x % modulus;
@@ -109,6 +155,7 @@
       slot = ((slot + step) % modulus + modulus) % modulus;
     }
   }
+  const uint16_t dataSize = fit_field(data.size(), 0xFFFF, "contraction data size");
   const uint32_t indexAt = append(file, index);
   const uint32_t dataAt = append(file, data);
   // Taken after both appends, which may have moved the file's storage.
@@ -116,15 +163,16 @@
   write_be16(dir + 700, modulus);
   write_be16(dir + 702, probeLimit);
   write_be16(dir + 704, mask);
-  write_be16(dir + 706, static_cast<uint16_t>(index.size()));
+  write_be16(dir + 706, indexSize);
   write_be32(dir + 708, indexAt);
-  write_be16(dir + 712, static_cast<uint16_t>(data.size()));
+  write_be16(dir + 712, dataSize);
   write_be32(dir + 714, dataAt);
 }
 
 // The class words follow 16 zero bytes, so the word of character k lies at 16 + 4 * k in the
 // block: 276 for 'A' (65).
 void add_char_table(Bytes& file, const uint32_t classes[256]) {
+  require_directory(file, "character table");
   Bytes block(16, 0);
   for (int k = 0; k < 256; ++k) {
     unsigned char word[4];
@@ -138,12 +186,15 @@
 }
 
 // lexicon_.name points into name_'s own buffer, so name_ must not change or move while the engine
-// is in use.
+// is in use. The path is copied before PRapp opens the application: when a constructor throws, its
+// destructor does not run, and an application opened by then would stay open.
 Engine::Engine() {
+  lexicon_.name = name_.data();
+  if (SLpthcpy(lexicon_.path, dir_.path().c_str()) != 0) {
+    throw std::runtime_error("directory path too long for the engine: " + dir_.path());
+  }
   app_.flags = 1;  // texts stay in the engine's code
   if (PRapp(&app_, 1, 0) != 0) throw std::runtime_error("PRapp open failed");
-  lexicon_.name = name_.data();
-  SLpthcpy(lexicon_.path, dir_.path().c_str());
 }
 
 Engine::~Engine() { PRapp(&app_, 2, 0); }
